When CefParseJSONAndReturnError refuses a JSON text that spans several lines, the message gives only the reason and a byte offset. Someone fixing a hand-written file such as an extension manifest has to count bytes to find the mistake. When the fault lies beyond the first line, the message should also give its line and column, and the member names and item indexes leading to it if it is inside a nested value. A very long path may be shortened, keeping the part nearest the fault. The existing wording should stay at the front, and messages for a fault on the first line should not change.

JsonReader reports a failure as a reason plus a position. Parse builds the text from error_ and offset_, in the form "Invalid token at offset 3", and it builds a second text of the same form for data left over after the root value. Both positions are byte distances from begin_. That is exact, and it is enough for a program, but it is a poor answer for a person with an editor open.

The need is clearest for extension manifests. The shell's extension code passes manifest_contents to CefParseJSONAndReturnError and takes back an error_msg, which probably ends up in front of whoever wrote the manifest. Such a file is usually written by hand over many lines, and few editors make it easy to jump to a byte offset. A line and a column are what that person needs, and the name of the member at fault confirms that they have found the right place.

A small manifest shows the difference. Take four lines: an opening brace, then `  "name": "x",`, then `  "icons": [1, 2,]`, then a closing brace. In strict mode the bracket after the last comma is read as a value and fails, exactly as the comment above Parse describes for "[1,]". Today the message is "Invalid token at offset 34". With the new lines it is `Invalid token at offset 34 (line 3, column 18, in ["icons"][2])`. The third line starts at offset 17 and the bracket is 17 bytes into it, which makes column 18 when counting from 1.

I keep the old text as a prefix and append the location in parentheses. Anything that reads the reason or the offset from the start of the message still finds it there. Replacing the offset with a line and column would lose information that other tools can use, and the function's contract promises a byte offset.

When the fault is on the first line, I append nothing. On that line the offset already leads almost directly to the place, and many callers parse short one-line texts whose messages may be compared literally. So "[1,]" still gives "Invalid token at offset 3", and "1 2" is still refused at offset 2 with the same words. The text "1", a line feed and "2" currently gives "Unexpected data after the root value at offset 2", and it will give the same text followed by " (line 2, column 1)".

The line and column could be maintained while parsing, with counters updated whenever p_ passes a line end. I decide against that, because p_ is advanced in many places, and every successful parse would pay for a value that only a failure uses. Locate instead walks from begin_ to the fault once, after the parse has failed. Since input is capped at 64 MiB, that is one bounded linear pass, and it happens only when the caller is about to receive null.

The path could also be tracked eagerly, with a stack of keys and indexes pushed and popped around each member. The recursion already contains that information, though. When ParseValue returns false inside ParseObject, the local key is still alive, and inside ParseArray the number of items already pushed equals the index of the failing one. So the two places that return false there can add their own step on the way out. A successful parse does no extra work beyond constructing one empty string and a flag in the reader.

Unwinding runs from the innermost container outwards, so each step has to go in front of those already collected. In the manifest example the array adds [2] first, and the object then puts ["icons"] before it. If the fault is in the root container itself, no step is added and the parentheses hold only the line and column. For example, "[1" followed by a line feed ends inside the root array, so its message becomes "Unexpected end of input at offset 3 (line 2, column 1)". This position is the empty line after the last text, which is where the missing bracket would go.

I write every step in brackets, with names in quotes, rather than joining names with dots. JSON member names may contain dots, brackets or blanks, and a dotted form would then be ambiguous. The names come from the text being refused, so they pass through vornJSONEscapeAppend. It escapes quotes and control characters and replaces malformed UTF-8 with U+FFFD, so the message stays on one line and stays valid text. The script variant of that helper copies malformed bytes as they stand, which suits the engine's writer but not an error message.

The path needs a bound. Containers may nest up to kMaxDepth, which is 200, and a single member name may be almost as long as the whole input. I limit the path to kMaxPathShown, 200 bytes. When a step would take it past that limit, "..." goes in its place and steps further out are ignored. The steps nearest the fault therefore survive, and they are the ones that narrow down where to look. If the innermost name alone is too long, only the three dots remain, but the line and column are still exact.

Line ends need some care. SkipBlanks accepts carriage returns as well as line feeds, so files written on different systems all reach this code. Locate counts a line feed, a carriage return followed by a line feed, and a lone carriage return as one line end each. For the two-byte form, the carriage return is passed over as an ordinary character and the line feed then resets the column, so the next line still starts at column 1. The look at the following byte is checked against end_, because the fault may be at the very end of the text.

The column counts characters rather than bytes, which I do by skipping UTF-8 continuation bytes. If a manifest has an accented word before the mistake on the same line, the column then agrees with what most editors show, while the offset remains a count of bytes. A tab counts as one character. Malformed UTF-8 can make the column approximate, and that is acceptable because the offset beside it is always exact.

The comments have to follow the behaviour. The one above Parse describes the message as only a reason and an offset, so it must now describe the appended location and when it appears. The summary at the top says the reader keeps the first failure with its offset, and it should mention the path as well. No signature changes, and callers that only check for a null result notice nothing.

A test should pin the manifest example with its full text, and the same text with "\r\n" line ends, where the line and column stay the same while the offset grows by two. It should pin "[1,]" and "1 2" with their present messages, so that the rule for the first line cannot drift. A non-ASCII string before the fault on a later line checks that columns are characters. Finally, a line feed followed by arrays nested past the limit should give a path that begins with "..." and ends with [0].

@@ -2,7 +2,8 @@
  * Converts between text and engine values: JSON text becomes CefValue trees and back, URLs are
  * split into and built from CefURLParts, and extensions, percent escapes and Base64 go through the
  * foundation helpers. JsonReader is a recursive-descent parser that walks one pointer over the
- * bytes, keeps only the first failure with its offset, and hands finished containers to
+ * bytes, keeps only the first failure with its offset and the path of member names and item indexes
+ * that leads to it, and hands finished containers to
  * CefValueBuilder so they are filled in place. JsonWriter recurses the other way, appending to one
  * string, and refuses binary values unless told to skip them. Every successful CefCreateURL result
  * passes through CefParseURL, so both return the same normalized whole URL.
@@ -55,6 +56,9 @@
 constexpr int kMaxDepth = 200;
 // 64 MiB; larger input is refused before any parsing starts.
 constexpr size_t kMaxJsonSize = size_t(64) << 20;
+// Bytes of the path shown in a parse error. Member names come from the refused text and may be of
+// any length, so the outer steps that do not fit are shown as "...".
+constexpr size_t kMaxPathShown = 200;
 
 // ---- JSON reading ---------------------------------------------------------------
 
@@ -67,19 +71,20 @@
 
     // The message is the first failure's reason plus the offset where it happened. For "[1,]"
     // without trailing commas, the ']' is read as a value, reaches ParseNumber and fails, giving
-    // "Invalid token at offset 3".
+    // "Invalid token at offset 3". A failure beyond the first line is also given by line, column
+    // and path, e.g. "Invalid token at offset 34 (line 3, column 18, in ["icons"][2])".
     CefRefPtr<CefValue> Parse(std::string& error) {
         CefRefPtr<CefValue> value = CefValue::Create();
         SkipBlanks();
         if (!ParseValue(value, 0)) {
-            error = error_ + " at offset " + std::to_string(offset_);
+            error = Describe(error_, offset_);
             return nullptr;
         }
         SkipBlanks();
         // Blanks after the root are allowed, but anything else fails, so "1 2" is refused at
         // offset 2.
         if (p_ != end_) {
-            error = "Unexpected data after the root value at offset " + std::to_string(p_ - begin_);
+            error = Describe("Unexpected data after the root value", static_cast<size_t>(p_ - begin_));
             return nullptr;
         }
         return value;
@@ -94,6 +99,58 @@
             offset_ = static_cast<size_t>(p_ - begin_);
         }
         return false;
+    }
+
+    // Puts one step in front of the path, since a failure unwinds from the innermost container
+    // outwards. Once a step does not fit, "..." stands for it and for the steps further out, so
+    // the part nearest the failure is kept.
+    bool FailInside(const std::string& step) {
+        if (pathCut_) return false;
+        pathCut_ = path_.size() + step.size() > kMaxPathShown;
+        path_.insert(0, pathCut_ ? "..." : step);
+        return false;
+    }
+
+    // Names are quoted and escaped, so a name holding dots, brackets, line ends or malformed UTF-8
+    // still gives a readable one-line message.
+    bool FailInMember(const std::string& key) {
+        std::string step = "[\"";
+        vornJSONEscapeAppend(step, key);
+        step += "\"]";
+        return FailInside(step);
+    }
+
+    bool FailInItem(size_t index) { return FailInside("[" + std::to_string(index) + "]"); }
+
+    // The line and column of `offset`, both counted from 1. "\n", "\r\n" and a lone "\r" each end
+    // one line. The column counts characters as an editor does: UTF-8 continuation bytes are
+    // passed over and a tab is one character.
+    void Locate(size_t offset, size_t& line, size_t& column) const {
+        const char* const fault = begin_ + offset;
+        line = 1;
+        column = 1;
+        for (const char* p = begin_; p < fault; ++p) {
+            const bool beforeLineFeed = p + 1 < end_ && p[1] == '\n';
+            if (*p == '\n' || (*p == '\r' && !beforeLineFeed)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+    }
+
+    // The text handed to the caller. On the first line the offset already leads to the place, so
+    // nothing is added there; the path is left out when the failure is in the root itself.
+    std::string Describe(const std::string& why, size_t offset) const {
+        std::string message = why + " at offset " + std::to_string(offset);
+        size_t line = 1, column = 1;
+        Locate(offset, line, column);
+        if (line == 1) return message;
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path_.empty()) message += ", in " + path_;
+        message += ")";
+        return message;
     }
 
     // Only the four JSON blanks; form feeds, vertical tabs and non-ASCII spaces stay and then fail
@@ -167,7 +224,7 @@
             ++p_;
             SkipBlanks();
             CefRefPtr<CefValue> member = CefValue::Create();
-            if (!ParseValue(member, depth)) return false;
+            if (!ParseValue(member, depth)) return FailInMember(key);
             CefValueBuilder::Put(dict, key, member);
             SkipBlanks();
             if (p_ >= end_) return Fail("Unexpected end of input");
@@ -205,7 +262,8 @@
         for (;;) {
             SkipBlanks();
             CefRefPtr<CefValue> item = CefValue::Create();
-            if (!ParseValue(item, depth)) return false;
+            // `list` holds the items before this one, so its size is this item's index.
+            if (!ParseValue(item, depth)) return FailInItem(list->GetSize());
             CefValueBuilder::Push(list, item);
             SkipBlanks();
             if (p_ >= end_) return Fail("Unexpected end of input");
@@ -376,6 +434,11 @@
     const bool trailingCommas_;
     std::string error_;
     size_t offset_ = 0;
+    // The steps from the root to the failure, e.g. ["icons"][2]; filled only while a failure
+    // unwinds.
+    std::string path_;
+    // Set once "..." has been put in front of path_; later steps are then ignored.
+    bool pathCut_ = false;
 };
 
 // ---- JSON writing ---------------------------------------------------------------
